The dialog tests barely check what a run leaves on disk. A declined deletion looks only at the chosen file, and a save refused for lack of space looks only for the requested name. Bad entries, a missing dialog directory and a write-protected one are judged by their messages alone. A stray probe file or a lost neighbour would pass unnoticed. These cases should confirm that the directory is exactly as it was, contents included. The same should hold for typical recalls, browses and saves, accepted overwrites among them, because the caller does the writing.

The dialog's contract is that it chooses a name and that reading and writing the file is the caller's job. The one exception is a confirmed deletion. So every other way of ending the dialog should leave the directory as it found it. That is a simple property to state, but the checks I am looking at approach it one file name at a time, or not at all.

The declined deletion is the clearest example. The script answers `n`, leaves with Escape, and then only `rig.exists("ANT.VD")` is asked. Yet the directory also holds other files, such as `ANTX.ZR` and `OTHER.VD`. Suppose the dialog removed `OTHER.VD` before it asked its question. The name would still be empty and `ANT.VD` would still be there, so the declined half of the test would pass.

The short-disk case has the opposite blind spot. It asserts that `BIG.VD` does not exist, which catches a file created under the requested name and nothing else. A save check has to find out whether a file could be created in the directory, and it probably does so through `Files::canCreate`, which promises to leave nothing behind. If such a probe left `BIG.TMP` there, `exists("BIG.VD")` would still be false and the test would be satisfied.

The write-protected directory, the bad entries and the missing dialog directory do not look at the disk at all. They check the returned name and the message, and in places the status, the prompt row or the tones. A dialog that created `missing/` on its way to reporting the bad path would get through, as long as it still reported `kBadPath` and showed the right text.

What the rig lacks is a way to see the whole directory. `exists` answers a question about a name the test author already thought of, while these failures concern names nobody thought of. I therefore want a reader that returns every entry with its contents, so that one equality finds a file that appeared, disappeared or changed. A `std::map` from name to contents fits well: it is sorted, it compares with `==`, and GoogleTest prints its entries when the comparison fails.

I considered a plain list of names, which is shorter. It would miss the case that matters most for an accepted overwrite, where the file keeps its name but is truncated while the dialog checks that it can be replaced. Reading the contents costs little with files this small. Hence `onDisk()` opens each file in binary mode and stores its bytes.

Subdirectories need a decision, because a stray directory is as wrong as a stray file, and the missing-directory case is about exactly that. `onDisk()` records a directory under its name plus a slash, with an empty text, and does not descend into it. The directories compared here start with plain files or with nothing, so a shallow listing is enough. The slash also keeps a directory distinct from an empty file of the same name in the failure output.

Another option is to put the comparison inside the rig's call helper, so that each run outside deletion is checked automatically. I prefer not to. A failure would then be reported at a line of the helper, and a reader of a test could not see that the disk state is part of what it promises. Keeping the comparison in the tests also lets a deletion that is declined be checked, although its mode is the one that may remove files.

For the declined deletion I take `before` just ahead of the run and compare afterwards. This replaces the single `exists("ANT.VD")` and is strictly stronger, because `ANT.VD` is among the files written and must reappear with its contents. With the faulty dialog imagined above, `before` contains `OTHER.VD` and the later listing does not, so the equality fails and the printed maps show which entry is gone. With a correct dialog both maps are equal.

In the short-disk case the rig starts empty, so the expected value is an empty `Contents`. That again covers the old assertion: a `BIG.VD` would be an entry, and so would the imagined `BIG.TMP`. I compare with `DialogRig::Contents{}` rather than calling `empty()`, because a failed equality prints the offending entries, whereas a failed boolean would only say false.

The write-protected case needs one moment of care. The permissions still apply when the listing is made, but the owner keeps read and execute rights, so iterating the directory works and the result is empty. The bad entries get the same comparison inside their loop, with the typed text in the message. For the missing directory, a created `missing` would show up as the key `missing/`.

The successful ends deserve a test of their own, because there the dialog hands back a usable name and it is easy to assume that it has already done something to the file. I use a small table over recall, browse and save, including the sweep and MicroSmith kinds, together with declined questions and a wildcard listing that is left with Escape. Each file holds its own name as its contents, so even two files with exchanged contents would be noticed.

Each row also states the chosen name, because a script that went wrong and chose nothing would leave the directory untouched for the wrong reason. For example, mode `S` with kind `D` and the keys `old\ry` must return `OLD.VD` in the rig's directory, and `OLD.VD` must still contain the text `OLD.VD`. The same save answered with `n` and then Escape must return an empty name and leave the same five files. I leave out overwriting an output file, since I would have to check which question is asked there first.

Nothing in the dialog itself has to move for this. The listing needs `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of relying on another header to bring them in. `exists` stays, because the confirmed deletion that follows in the same test asks about particular files by name, and there a message naming the file is the more useful one.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/keyboard.h"
 #include "ui/ui_rig.h"
@@ -70,6 +73,26 @@
   std::string hint() const { return trimmedRight(shownRow(21) + shownRow(22)); }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(directory.path() / name);
+  }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Every entry of the directory with the bytes it holds, so comparing two listings finds a file
+  // that came, went or changed, whatever its name. A subdirectory is listed with a slash behind
+  // its name and no text; what lies in it is not read.
+  Contents onDisk() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 };
 
@@ -210,10 +233,12 @@
                            "ANTX.ZR", "OTHER.VD"}) {
     rig.directory.write(name, "x");
   }
+  const DialogRig::Contents before = rig.onDisk();
   // Answering n returns to the dialog rather than ending it, so the script needs Escape as well.
   const FileDialogResult declined = rig.run('D', "D", "ant\rn\x1b");
   EXPECT_EQ(declined.name, "");
-  EXPECT_TRUE(rig.exists("ANT.VD"));
+  // The whole directory is compared: the arrays must outlive a declined deletion as well.
+  EXPECT_EQ(rig.onDisk(), before);
   EXPECT_TRUE(rig.shown("Do you really want to delete this file (y,n)? "));
 
   const FileDialogResult deleted = rig.run('D', "D", "ant\ry");
@@ -296,7 +321,8 @@
   // 4120 missing plus 1000 free makes 5120, so the dialog wants 120 bytes more than the 5000
   // requested. The second rig has exactly 5120 free and is accepted.
   EXPECT_TRUE(rig.shown("Insufficient disk space.  4120  additional bytes required."));
-  EXPECT_FALSE(rig.exists("BIG.VD"));
+  // Neither BIG.VD nor a file made under another name while checking the disk.
+  EXPECT_EQ(rig.onDisk(), DialogRig::Contents{});
   EXPECT_EQ(rig.lastRow(20), "Name of file to save antenna in?") << "the dialog stayed open";
 
   DialogRig enough;
@@ -314,6 +340,43 @@
   const FileDialogResult result = rig.run('S', "D", std::string("ant\r ") + kEsc);
   EXPECT_EQ(result.name, "");
   EXPECT_TRUE(rig.shown("        Diskette is write-protected."));
+  // The owner may still read the directory, so it can be listed without restoring the write bit.
+  EXPECT_EQ(rig.onDisk(), DialogRig::Contents{});
+}
+
+TEST(FileDialog, ChoosingANameOrLeavingChangesNoFile) {
+  // An empty chosen name stands for a dialog left with Escape.
+  struct Case { char mode; const char* kind; std::string typed; const char* chosen; };
+  const std::string esc = kEsc;
+  const Case cases[] = {
+      {'R', "D", "old\r", "OLD.VD"},
+      {'R', "T", "old\r", "OLD.VDT"},
+      {'R', "D", "o*\r" + esc, ""},
+      {'B', "O", "notes.txt\r", "NOTES.TXT"},
+      {'S', "D", "new\r", "NEW.VD"},
+      {'S', "D", "old\ry", "OLD.VD"},
+      {'S', "D", "old\rn" + esc, ""},
+      {'S', "O", "table.lst\r", "TABLE.LST"},
+      {'S', "FT", "sw.f5\ry", "SW"},
+      {'S', "M", "ms\ry", "MS"},
+      {'D', "D", "old\rn" + esc, ""},
+  };
+  for (const Case& c : cases) {
+    DialogRig rig;
+    // Each file holds its own name, so contents that moved between files are noticed too.
+    for (const char* name : {"OLD.VD", "OLD.VDT", "NOTES.TXT", "SW.F1", "MS.DAT"}) {
+      rig.directory.write(name, name);
+    }
+    const DialogRig::Contents before = rig.onDisk();
+    const FileDialogResult result = rig.run(c.mode, c.kind, c.typed);
+    // The name shows that the script ended as meant; a dialog that chose nothing would leave the
+    // files alone for the wrong reason.
+    const std::string chosen = c.chosen;
+    EXPECT_EQ(result.name, chosen.empty() ? chosen : rig.dir() + chosen)
+        << c.mode << " " << c.kind << " " << chosen;
+    // Writing is the caller's job: even an accepted overwrite leaves the old file as it was.
+    EXPECT_EQ(rig.onDisk(), before) << c.mode << " " << c.kind << " " << chosen;
+  }
 }
 
 // The typed text holds the bad entry alone; the loop adds Enter, a blank to answer the message and
@@ -350,6 +413,8 @@
     EXPECT_EQ(rig.lastRow(20).rfind("Name of file", 0), 0u) << c.typed << ": stayed open";
     // One beep is recorded as two tones, so a second error message would show as a larger count.
     EXPECT_EQ(rig.backend.tones().size(), 2u) << c.typed << ": one error beep";
+    // The directory was empty at the start and no refused entry may put anything in it.
+    EXPECT_EQ(rig.onDisk(), DialogRig::Contents{}) << c.typed << ": nothing left behind";
   }
 }
 
@@ -362,6 +427,8 @@
   EXPECT_EQ(result.status, platform::file_status::kBadPath);
   EXPECT_TRUE(rig.shown("Unable to access     default path " + rig.dir() + "missing/ due to:"));
   EXPECT_TRUE(rig.shown("Invalid path specified"));
+  // The missing directory is reported, not created; it would be listed as "missing/".
+  EXPECT_EQ(rig.onDisk(), DialogRig::Contents{});
 }
 
 TEST(FileDialog, KeysThatAreNoTextAreIgnoredByTheEntry) {
